When a Registered Games store cannot be read or written, the error hardly says what to look at. A bad element in either id list gives just "expected a string", a refused version gives "invalid version" without the offending value, and a failed write says "a text is not UTF-8" without saying which one. Someone with only the log has to search the whole store by hand. These errors should name the place of the bad value and, for values refused on reading, what was expected and what was found. What is accepted and what is written must stay the same.

The reader refuses a bad store at the first problem, which is right, but the error it gives is often too thin to act on. read_id_set is the clearest case. It serves both pausedCatalogIds and ignoredCatalog, and it fails with "expected an array of strings" or "expected a string". Neither text tells which of the two lists was being read, and the second does not tell which element was wrong.

The scalar fields are a little better, because "invalid version", "invalid detectionEnabled" and "invalid nextManualId" at least name the field. They still do not say what was there. A version can be refused because it is a string, because it is negative or because it does not fit 32 bits, and all of these give the same two words. The error from read_local_game_elements is passed on as it comes, so nothing added here says that it concerns games.

Writing has the same weakness. texts_are_utf8 walks over every game and every paused id, knows exactly which text failed, and then reduces that knowledge to false. encode_configuration can therefore only say "a text is not UTF-8". With many registered games, each carrying up to five texts, that leaves a long search.

Take a concrete document: {"version":2,"detectionEnabled":true,"games":[],"pausedCatalogIds":["a",7],"nextManualId":1}. Today the id loop accepts "a", meets 7, and the whole read ends with "expected a string". With the new wording the same document is still refused at the same element, but the error is "invalid pausedCatalogIds[1]: expected a string, found 7". The position counts from zero, as the index in the loop does.

A second example is a version of -1. The present result is "invalid version". The new one is "invalid version: expected a whole number from 0 to 4294967295, found -1". The bounds are those of an unsigned 32-bit number, which is what json_u32 yields, and nextManualId gets the 64-bit counterpart ending in 18446744073709551615.

All these sentences have the same shape, so I build them in one helper, describe_mismatch, from a path, an expectation and the refused value. A second helper, element_path, makes the "list[index]" form, and both reading and writing use it. json_type_phrase already exists in the JSON support code for messages that describe a mismatch, so I use it rather than a second table of type names.

The type phrase alone is not enough for numbers. For the version -1 it would give something like "found a number", which explains nothing when a number was expected. So describe_mismatch shows a number with dump(). This shows the parsed number, not its spelling in the file: 4e0 as nextManualId is shown as 4.0. That still makes clear that the value was read as a floating-point number.

For every other kind of value I show the type and not the content. The store holds names and executable paths, and a misplaced string could be one of them or be very long. The type is enough to explain a string where a boolean belongs, and the path leads the reader to the exact spot in the file.

Each new text begins with the old one where the old one named a field. "invalid version" remains the start of the longer sentence, and "a text is not UTF-8" remains the start of the writing error. The errors for the document as a whole keep their beginnings as well and gain only what was found: the actual number of elements, or the type of a value that is neither object nor array. The id list errors do change at the front, because the missing field name has to go there.

For games I only put "invalid games: " before the error that read_local_game_elements returns. I could call the single-entry reader in a loop here to learn the index, but that would repeat the work of a function whose job is to read the whole array. If entry positions are wanted while reading, that function is the better place for them.

On the writing side, the boolean check becomes find_non_utf8_text, which returns the path of the first bad text, or nullopt. It pairs each member name with a pointer to its text and uses a null pointer for an absent catalogId. The order of the checks stays id, name, executableName, executablePath, catalogId, and then the paused ids. If the second game has a name holding the single byte 0xFF, the error goes from "a text is not UTF-8" to "a text is not UTF-8: games[1].name".

The path deliberately contains only member names and positions. Quoting the bad text would put malformed bytes into the error message itself, and whatever stores or shows that message would inherit the problem. For pausedCatalogIds the position is the place in the set's sorted order, which is also the order in which append_json_array would write the ids. The path string is built only after a failure, so a valid store does not pay for it.

Nothing changes about which documents are accepted. Every condition keeps its test, a repeated id is still merged silently, an absent id list still stays empty, and the first failure still ends the work. Loading reads through json_stream_read_configuration, and both saving and the detector scan call encode_configuration. The signatures they use stay as they are. It remains to be checked that none of them compares an error text as a whole, though that is unlikely for a diagnostic.

Tests should pin down the texts that carry the new information. The list with 7 at index 1 and the version -1 are good reading cases, and the same bad element in ignoredCatalog proves that the two lists are now told apart. An array-form document with a bad fourth element should also name pausedCatalogIds, since the name comes from the position. For writing, a bad name in the second game and a bad paused id after a valid one cover both kinds of path, and an absent catalogId beside valid texts should still encode.

@@ -3,11 +3,14 @@
  * the array form are both reduced to six pointers indexed by field number, so one reader can check
  * presence and types for either. The pointers lead into the parsed value, which has to stay alive
  * until the record is filled. The first failure ends the reading with an error and no partial
- * record. Writing checks the texts first and then builds the document member by member.
+ * record. An error about a single value names its place, such as pausedCatalogIds[1], in reading
+ * and in writing. Writing checks the texts first and then builds the document member by member.
  */
 #include "game_activity/configuration.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "support/json_text.hpp"
 #include "support/unicode.hpp"
@@ -20,12 +23,26 @@
 constexpr std::array<std::string_view, 6> kKeys = {"version",          "detectionEnabled", "games",
                                                     "pausedCatalogIds", "ignoredCatalog",   "nextManualId"};
 
-Result<std::set<std::string>> read_id_set(const Json& value) {
-    if (!value.is_array()) return fail("expected an array of strings");
+// Names one element of a list in an error, counted from zero: "pausedCatalogIds[1]".
+std::string element_path(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The error for a value that its place does not allow. A number is shown by value, since "found a
+// number" would not explain why -1 is no version. Any other value is shown by its type only, which
+// keeps names and paths of the store out of the message.
+std::string describe_mismatch(std::string_view path, std::string_view expected, const Json& found) {
+    return "invalid " + std::string(path) + ": expected " + std::string(expected) + ", found " +
+           (found.is_number() ? found.dump() : json_type_phrase(found));
+}
+
+// Reads one of the two id lists; the key is needed for the errors alone.
+Result<std::set<std::string>> read_id_set(std::string_view key, const Json& value) {
+    if (!value.is_array()) return fail(describe_mismatch(key, "an array of strings", value));
     std::set<std::string> ids;
-    for (const auto& element : value) {
-        const auto* text = json_string(element);
-        if (!text) return fail("expected a string");
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto* text = json_string(value[i]);
+        if (!text) return fail(describe_mismatch(element_path(key, i), "a string", value[i]));
         // A repeated id is no error: ["a","b","a"] gives a set of two.
         ids.insert(*text);
     }
@@ -44,38 +61,57 @@
     }
     Configuration record;
     const auto version = json_u32(*slots[0]);
-    if (!version) return fail("invalid version");
+    if (!version) {
+        return fail(describe_mismatch(kKeys[0], "a whole number from 0 to 4294967295", *slots[0]));
+    }
     record.version = *version;
     const auto detection = json_bool(*slots[1]);
-    if (!detection) return fail("invalid detectionEnabled");
+    if (!detection) return fail(describe_mismatch(kKeys[1], "a boolean", *slots[1]));
     record.detectionEnabled = *detection;
     auto games = read_local_game_elements(*slots[2]);
-    if (!games) return fail(games.error());
+    if (!games) return fail("invalid games: " + games.error());
     record.games = std::move(*games);
     for (std::size_t i : {3u, 4u}) {
         if (!slots[i]) continue;
-        auto ids = read_id_set(*slots[i]);
+        auto ids = read_id_set(kKeys[i], *slots[i]);
         if (!ids) return fail(ids.error());
         (i == 3 ? record.pausedCatalogIds : record.ignoredCatalog) = std::move(*ids);
     }
     const auto next = json_u64(*slots[5]);
-    if (!next) return fail("invalid nextManualId");
+    if (!next) {
+        return fail(describe_mismatch(kKeys[5], "a whole number from 0 to 18446744073709551615",
+                                      *slots[5]));
+    }
     record.nextManualId = *next;
     return record;
 }
 
+// The place of the first text that is not UTF-8, such as "games[1].name", or nullopt when there is
+// none. The text itself is left out, because its bytes would make the error malformed as well.
 // The ids in ignoredCatalog are not checked, since encode_configuration does not write them.
-bool texts_are_utf8(const Configuration& configuration) {
-    for (const auto& game : configuration.games) {
-        for (const std::string* text : {&game.id, &game.name, &game.executableName, &game.executablePath}) {
-            if (!is_valid_utf8(*text)) return false;
+std::optional<std::string> find_non_utf8_text(const Configuration& configuration) {
+    for (std::size_t i = 0; i < configuration.games.size(); ++i) {
+        const auto& game = configuration.games[i];
+        const std::array<std::pair<std::string_view, const std::string*>, 5> texts = {{
+            {"id", &game.id},
+            {"name", &game.name},
+            {"executableName", &game.executableName},
+            {"executablePath", &game.executablePath},
+            {"catalogId", game.catalogId ? &*game.catalogId : nullptr},
+        }};
+        for (const auto& [member, text] : texts) {
+            if (text && !is_valid_utf8(*text)) {
+                return element_path("games", i) + "." + std::string(member);
+            }
         }
-        if (game.catalogId && !is_valid_utf8(*game.catalogId)) return false;
     }
+    // The position is that of the sorted set, which is also the written order.
+    std::size_t position = 0;
     for (const auto& id : configuration.pausedCatalogIds) {
-        if (!is_valid_utf8(id)) return false;
+        if (!is_valid_utf8(id)) return element_path("pausedCatalogIds", position);
+        ++position;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,10 +138,12 @@
     } else if (value.is_array()) {
         // Without names a position is the only sign of a field, so the array needs all six
         // elements, even the ignoredCatalog that an object may omit.
-        if (value.size() != kKeys.size()) return fail("expected an array of 6 elements");
+        if (value.size() != kKeys.size()) {
+            return fail("expected an array of 6 elements, found " + std::to_string(value.size()));
+        }
         for (std::size_t i = 0; i < kKeys.size(); ++i) slots[i] = &value[i];
     } else {
-        return fail("expected struct Configuration");
+        return fail("expected struct Configuration, found " + json_type_phrase(value));
     }
     return read_fields(slots);
 }
@@ -121,7 +159,9 @@
 // be read back although ignoredCatalog is missing, because read_fields treats that list as
 // optional.
 Result<std::string> encode_configuration(const Configuration& configuration) {
-    if (!texts_are_utf8(configuration)) return fail("a text is not UTF-8");
+    if (const auto path = find_non_utf8_text(configuration)) {
+        return fail("a text is not UTF-8: " + *path);
+    }
     std::string out;
     out.reserve(128);
     out += "{\"version\":" + std::to_string(configuration.version);
